The tests for deleting and pasting shared data sets check the state rules unevenly. The three ways a data set can be held (another computer's lock, an older program's share status, an in-use status) are spelled out for deletion, in a form that the paste tests can't use.

Please cover pasting into a target held in each of those three ways. Also cover pasting onto a damaged target, planning a paste from an empty area or from a source in use, and checking a damaged data set for deletion. A paste overwrites accounting data, so a wrong answer here costs real books. The program itself should not change.

The deletion test keeps its holds in a local `Case` table. Each row has a `hold` function, a `release` function and a `says` text that the refusal must contain. The rows are a lock file naming PC-B, `SHARE_STATUS` set to 2, and `STATUS` set to `dsInUse`. Because the struct and the array live inside that test body, no other test can run through the same three situations without copying them.

Paste needs the same coverage, if not more. `SharedAreaEdit.h` says that the target must be held by no computer and, when it holds data, must be free or damaged. It also says that the source must hold data in a free or damaged state. The paste test I am extending covers a new empty target, two free data sets and a damaged source. It says nothing about a source that is empty or in use.

I move the table into the fixture as a small `THold` struct and a `Holds(name)` function that returns the three rows for any data set. The alternative is to copy the table into a paste test, but then a fourth kind of hold added later could reach one operation and miss the other. The fixture already has `HoldElsewhere` and a status writer that the table calls, so it is the natural home. The lambdas capture `this` and a copy of `name`, because they run after `Holds` has returned and a reference to its parameter could dangle by then.

The deletion test then loops over `Holds("sv0002")`, and its checks on each refusal stay as they are. For the second row, for example, the present lines set `SHARE_STATUS` to 2, expect `Refused`, look for "共有データは現在使用されています。" in the message and set the value back to 1. The new lines do exactly the same, only with the row coming from the fixture.

The paste loop must not borrow the `says` text as an expectation. Those strings are what a refused deletion says, and the header doesn't promise that a refused paste uses the same wording. The header does promise that `Refused` comes with a message and that nothing has changed. So I check that the outcome is `Refused`, that the message is not empty, that the target's data file hash is the same, and that the folder listing is back to its earlier state after the release. `says` serves there only as a label, so that a failure tells which hold it concerns.

Both `PlanSharedPaste` and `PasteSharedData` are called under each hold. The plan runs before the user's consent, while the paste is documented to check again, since another computer can take the target between the two. If only the plan were tested, a lost second check would go unnoticed, and that second check is the one that protects the files.

The hash comparison is only worth something if the two data files differ. Both data sets come from the same description, so I can't rule out that their files are equal, and in that case an unwanted paste would leave the hash the same. The new test therefore changes `ENTTEXT` in the source first and asserts that the hashes differ. With that in place, a paste that wrongly went through under `STATUS=2` would replace the target's hash with the source's, and the check would fail.

A damaged target is the opposite boundary. With `STATUS` set to `dsDamaged` on sv0002, the plan should answer `Done`, and the paste should leave the target's data file with the source's hash. This matters because copying a good data set over a damaged one is probably a main reason to use paste at all, and a check tightened to accept only free data sets would take that away. I don't assert anything about the differences in that plan, since the header doesn't say whether a damaged target is compared. Deletion has the same rule, so `CheckSharedDelete` gets a damaged case as well, after which the status returns to `dsFree` so that the rest of that test starts from the state it has today.

The two source cases fit into the existing paste test, which already has what they need. Right after sv0003 is planned as an empty target, planning it as the source must give `Refused`, because there is nothing to copy. At the end, where sv0001 has just been marked `dsDamaged` and is accepted as a damaged source, changing the same key to `dsInUse` must turn the plan into `Refused`. Today neither input is tried there, so a plan that accepted them would pass.

The outcomes expected here rest on the header's documented rules and on the holds that the deletion test already proves effective. The file's existing includes already provide `std::function` and `std::vector`, so no new include is needed. The cost is one more fixture setup, which builds a fresh installation. I accept that, because a test of its own keeps the altered source and the repeated holds away from the other paste tests.

@@ -141,6 +141,24 @@
                    "COMPUTER=PC-B\nPLACE=/elsewhere\nOPCODE=100000020\nOPERATOR=田中\nPROCESS=1\n");
     }
 
+    // One way a data set is held, how it is let go again, and what a refused deletion says of it.
+    struct THold {
+        std::function<void()> hold, release;
+        std::string says;
+    };
+    // Held by another computer, held by an older program's share status, in use.
+    std::vector<THold> Holds(const std::string& name) {
+        return {
+            {[this, name] { HoldElsewhere(name); },
+             [this, name] { fs::remove(Area(name + "/qvshare.lock")); }, "PC-B"},
+            {[this, name] { WriteStatus(name, "SHARE_STATUS", 2); },
+             [this, name] { WriteStatus(name, "SHARE_STATUS", 1); }, "共有データは現在使用されています。"},
+            {[this, name] { WriteStatus(name, "STATUS", dsInUse); },
+             [this, name] { WriteStatus(name, "STATUS", dsFree); },
+             "このデータは、使用中のため処理がおこなえません。"},
+        };
+    }
+
     std::string inst, drive, root;
     TAppInfoRec savedInfo;
     TDataSentakuListCtl list;
@@ -211,17 +229,7 @@
     const std::string data = Hash(Area("sv0002/qvacc.fdb"));
 
     // Held by another computer, held by an older program's share status, in use: never deleted.
-    struct Case {
-        std::function<void()> hold, release;
-        std::string says;
-    } cases[] = {
-        {[&] { HoldElsewhere("sv0002"); }, [&] { fs::remove(Area("sv0002/qvshare.lock")); }, "PC-B"},
-        {[&] { WriteStatus("sv0002", "SHARE_STATUS", 2); }, [&] { WriteStatus("sv0002", "SHARE_STATUS", 1); },
-         "共有データは現在使用されています。"},
-        {[&] { WriteStatus("sv0002", "STATUS", dsInUse); }, [&] { WriteStatus("sv0002", "STATUS", dsFree); },
-         "このデータは、使用中のため処理がおこなえません。"},
-    };
-    for (const Case& c : cases) {
+    for (const THold& c : Holds("sv0002")) {
         c.hold();
         const TAreaResult refused = DeleteSharedData(list, Row("sv0002"));
         EXPECT_EQ(refused.outcome, TAreaOutcome::Refused) << c.says;
@@ -231,6 +239,10 @@
     }
     // With every hold released, the check alone allows deleting sv0002.
     EXPECT_EQ(CheckSharedDelete(Row("sv0002")).outcome, TAreaOutcome::Done);
+    // A damaged data set may be deleted too.
+    WriteStatus("sv0002", "STATUS", dsDamaged);
+    EXPECT_EQ(CheckSharedDelete(Row("sv0002")).outcome, TAreaOutcome::Done);
+    WriteStatus("sv0002", "STATUS", dsFree);
 
     // A free data set goes whole, with its mirror rows and those of its children.
     const TAreaResult deleted = DeleteSharedData(list, Row("sv0001"));
@@ -309,6 +321,8 @@
     ASSERT_EQ(plan.check.outcome, TAreaOutcome::Done) << plan.check.message;
     EXPECT_TRUE(plan.differences.empty()) << "an empty area has nothing to compare";
     EXPECT_FALSE(plan.sourceDamaged);
+    // As the source, the empty area has nothing to copy.
+    EXPECT_EQ(PlanSharedPaste(Row("sv0003"), Row("sv0002")).check.outcome, TAreaOutcome::Refused);
 
     // The target's data file matches the source byte for byte. Only the data file and information
     // file remain, and the target's mirror row takes the source's name and period.
@@ -338,6 +352,36 @@
     plan = PlanSharedPaste(Row("sv0001"), Row("sv0002"));
     EXPECT_TRUE(plan.sourceDamaged);
     EXPECT_TRUE(plan.differences.empty());
+    // A source in use is not copied at all.
+    WriteStatus("sv0001", "STATUS", dsInUse);
+    EXPECT_EQ(PlanSharedPaste(Row("sv0001"), Row("sv0002")).check.outcome, TAreaOutcome::Refused);
+}
+
+TEST_F(SharedAreaEditTest, PasteIsRefusedForEachKindOfHoldButReplacesADamagedTarget) {
+    // The source is changed first, so that a paste would show in the target's hash.
+    test::ExecOn(Area("sv0001/qvacc.fdb"), {"UPDATE ACCDEF1 SET ENTTEXT='変更後' WHERE REC=1"});
+    const std::string source = Hash(Area("sv0001/qvacc.fdb"));
+    const std::string data = Hash(Area("sv0002/qvacc.fdb"));
+    ASSERT_NE(source, data);
+    const std::vector<std::string> before = Names(Area("sv0002"));
+    for (const THold& c : Holds("sv0002")) {
+        c.hold();
+        // Refused before the consent, and again by the paste itself.
+        const TPastePlan plan = PlanSharedPaste(Row("sv0001"), Row("sv0002"));
+        EXPECT_EQ(plan.check.outcome, TAreaOutcome::Refused) << c.says;
+        const TAreaResult refused = PasteSharedData(list, Row("sv0001"), Row("sv0002"));
+        EXPECT_EQ(refused.outcome, TAreaOutcome::Refused) << c.says;
+        EXPECT_FALSE(refused.message.empty()) << c.says;
+        EXPECT_EQ(Hash(Area("sv0002/qvacc.fdb")), data) << c.says;
+        c.release();
+        EXPECT_EQ(Names(Area("sv0002")), before) << c.says;
+    }
+
+    WriteStatus("sv0002", "STATUS", dsDamaged);
+    EXPECT_EQ(PlanSharedPaste(Row("sv0001"), Row("sv0002")).check.outcome, TAreaOutcome::Done);
+    const TAreaResult pasted = PasteSharedData(list, Row("sv0001"), Row("sv0002"));
+    ASSERT_EQ(pasted.outcome, TAreaOutcome::Done) << pasted.message;
+    EXPECT_EQ(Hash(Area("sv0002/qvacc.fdb")), source);
 }
 
 TEST_F(SharedAreaEditTest, PasteIsRefusedIntoItsSourceOrAHeldTargetAndAFailedCopyLeavesTheTargetWhole) {
